The questions around a run are out of date as soon as they appear. Cancelling shows where the run stood at the key press, without its countdown. If the run ends meanwhile, the question stays and can still cancel it. Starting a second run of one sale names only the oldest run going on, and offers no way to open one.

Both questions should follow their runs while shown. The cancel question should show the countdown where the terminal has room, offer a button to keep the run, and give way to the run's screen when it ends. The other should count the sale's runs, name the two newest, and open the newest by button or key. Enter and Esc keep their meaning.

I start with how the two questions are built. Both go through askScreen, which takes a finished std::string and puts it into a centerText view. For a cancel, that string is made from homeLine() in askCancel at the moment of the key press, and nothing renews it afterwards. A question about cancelling is asked exactly when the phase matters, so a frozen phase is the wrong thing to decide on.

The second problem lies in tick(). It sets onScreen_ from slot_->shown(), and the cancel question is not the slot's screen. While the question is up, the run therefore counts as one the user has left: tickRun falls back to its period of 1000 milliseconds, and tick() returns early at its onScreen_ check. When the run finishes in that state, finished_ is set and the header figures are fetched, but the question stays. Enter then calls run_->cancel() on a run that is already over.

The third problem is in startRun. std::find_if stops at the first unfinished run with the same key, and ui.runs is ordered oldest first, so with several runs the question names only the oldest. The only answers are to start another run or go back to the screen before. A user who forgot about the running one probably wants to see it, and has to go through the home list to get there.

I want one description of a question that covers both cases: a title, a function that gives the text, the answers, the Esc action, and optionally the run's status line and the run concerned. RunScreens is declared in a header that I want to leave alone, so none of this can become a member. File-local types in the anonymous namespace are enough, because the screen itself can carry what tick() needs to know.

For live text, one way is another coroutine that sleeps and then rewrites the view. I prefer a TextView that asks for its text again when it is drawn. Every run still going on already has a ticker that reaches the interface through ui.onUi, which redraws after running its function. The question is therefore refreshed with no task of its own and nothing to stop when the user leaves. LiveText calls setText only when the string differs, so an unchanged question is not parsed again.

For the countdown I reuse line_, the status line that tick() fills before it looks at what is on screen. The run's screens share this view already, so placing it in the question as well is consistent with them. tick() then has to treat its own cancel question as being watched. I set onScreen_ to shown || asked, which keeps the ticker at 100 milliseconds, and keep a separate local shown for the early return. Without that separation, the later branches could put the run's screen over a question that the user is still reading.

To recognise the question, QuestionGrid holds a weak pointer to the run it is about, and asksAbout compares it with this after a dynamic_cast of ui_.content. When the finishing tick finds its own question shown, it calls reopen(). That goes through current(), so the user gets the last result if the run has only just ended, and the summary after the usual hold. The question about another run leaves about empty, because the end of an old run does not make that question pointless.

The cancel answer needs care about order. It now reads the status first and calls cancel() only when the snapshot is not finished, which covers a run that ended since its last tick. Then it calls tick(), which in either case sees a finished run and replaces the question. The reopen() after it runs only if the slot's screen is not shown, so the summary is not built twice. The closure works on its local self after the screen has been replaced, never on its captures.

Height is the main layout risk. A three-row status line with its border takes four rows from the question. By the same count that kAroundDetails uses, the frame and top gap take 10 rows. The box's five borders, title, status line and buttons take another 10, and I want four lines of text, which makes 24. At 24 rows the status line is there and the text has four rows. At 20 rows it would have none, so below 24 the status line is left out and the live text with the run's phase remains. The choice is made when the question is built.

For the list of runs, take a sale with the key "lottery:109736" and two unfinished runs. The present lines show "A run of this sale is going on already:" and the older run's homeLine(). The new lines show "2 runs of this sale are going on already:" and both lines. With four runs, the two newest are named, followed by "and 2 older", so that the closing prompt is not pushed out of a small box. With a single run the wording is the same as today.

The same text follows an ending. If that single run finishes while the question is up, the present lines go on saying that it is going on. The new lines change the lead to "No run of this sale is going on any longer:", and homeLine() puts "ended: " before the phase. Starting another run remains sensible then, so that question stays where it is.

Opening a run picks the newest one still going on, or the newest of all when every one has ended, and calls the public reopen(), which the home list uses too. The button gets the letter o as a shortcut, handled by the grid around the question. I copy the action before running it, because it replaces the screen whose key handler is executing. The closures hold the runs weakly, so a question never keeps one alive.

What must stay is the keyboard path. The first answer is added first with focus, so Enter still starts another run or confirms the cancel, and Esc still goes where it went. The titles and the labels "Start another run" and "Cancel the run" are unchanged. "Keep it running" does the same as Esc, for someone working with the mouse.

A test should open the cancel question, let the run finish, tick, and check that the run's screen is shown and the status does not say cancelled. Another should confirm a cancel and expect the summary at once. For startRun, I would pin the unchanged text for one run, the count for two, and that o brings back the newest run without calling start. A check at 24 and at 20 rows should find the prompt on screen both times, with the status line only at 24.

@@ -19,6 +19,13 @@
 constexpr int kAroundDetails = 22;
 
 constexpr std::chrono::seconds kResultHold{3};
+
+// The least height for a question with the run's status line: the frame and the content's top
+// gap (10), the box's borders, title, status line and buttons (10), and four lines of question.
+constexpr int kQuestionWithLine = 24;
+
+// The runs of one sale named in the question before another one; older ones are only counted.
+constexpr std::size_t kRunsNamed = 2;
 
 }  // namespace
 
@@ -79,7 +86,8 @@
   for (;;) {
     bool onScreen = true;
     if (auto run = weak.lock()) onScreen = run->onScreen_;
-    // Tenths of a second on the run's screen; a slow check for its end while the user is away.
+    // Tenths of a second on the run's screen and on the question whether to cancel it; a slow
+    // check for its end while the user is away.
     const auto period = onScreen ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
     co_await runtime::sleepFor(*ui.localClock, period);
     auto run = weak.lock();
@@ -124,26 +132,135 @@
   std::function<bool(const widgets::KeyEvent&)> key_;
 };
 
+// A centred text that is asked for again at every draw. The ticker of a run going on redraws the
+// screen, so what such a text says of the run stays true without a task of its own.
+class LiveText : public widgets::TextView {
+ public:
+  LiveText(std::string lead, std::function<std::string()> live)
+      : lead_(std::move(lead)), live_(std::move(live)) {
+    setText(lead_ + live_());
+    setTextAlign(widgets::Align::Center);
+  }
+
+ protected:
+  void drawContent(widgets::Canvas& canvas, const widgets::Rect& inner) override {
+    std::string now = lead_ + live_();
+    if (now != text()) setText(std::move(now));
+    TextView::drawContent(canvas, inner);
+  }
+
+ private:
+  std::string lead_;
+  std::function<std::string()> live_;
+};
+
+// The grid around a question: its letters, and the run whose end leaves nothing to ask.
+class QuestionGrid : public KeyedGrid {
+ public:
+  QuestionGrid(std::function<bool(const widgets::KeyEvent&)> key, std::weak_ptr<RunScreens> about)
+      : KeyedGrid(std::move(key)), about_(std::move(about)) {}
+  bool isAbout(const RunScreens* run) const { return about_.lock().get() == run; }
+
+ private:
+  std::weak_ptr<RunScreens> about_;
+};
+
+// Whether `screen` is a question that the end of `run` settles.
+bool asksAbout(const GridPtr& screen, const RunScreens* run) {
+  const auto* question = dynamic_cast<const QuestionGrid*>(screen.get());
+  return question && question->isAbout(run);
+}
+
 bool isCancelKey(const widgets::KeyEvent& key) {
   return key.isRune(U'c') || (key.key == widgets::Key::Ctrl && key.rune == U'x');
 }
 
 constexpr const char* kRunBack = "Esc home (the run goes on) \u00b7 c cancel run";
 constexpr const char* kEndedBack = "Esc home";
-
-// A question with its answer on Enter (the button) and Esc back to where the user was.
-GridPtr askScreen(UI& ui, const std::string& title, const std::string& question,
-                  const std::string& yes, std::function<void()> onYes, std::function<void()> no) {
+constexpr const char* kCancelBack = "Esc no";
+constexpr const char* kAnotherBack = "Esc no \u00b7 o open run";
+
+// One answer to a question: its button, and a letter that does the same (0: none).
+struct Answer {
+  std::string label;
+  std::function<void()> action;
+  char32_t letter = 0;
+};
+
+// What a question screen shows and does.
+struct Question {
+  std::string title;
+  std::function<std::string()> text;  // asked for again at every draw
+  std::vector<Answer> answers;        // Enter gives the first one
+  std::function<void()> no;           // Esc: back to where the user was
+  std::string hint;
+  TextViewPtr runLine;              // the status line of the run concerned, if any
+  std::weak_ptr<RunScreens> about;  // the run whose end settles the question, if any
+};
+
+GridPtr questionScreen(UI& ui, Question ask) {
+  // A short terminal keeps its rows for the question itself.
+  const bool withLine = ask.runLine && ui.app->size().y >= kQuestionWithLine;
+  const int columns = static_cast<int>(ask.answers.size());
+  std::vector<int> rows{1};
+  if (withLine) rows.push_back(3);
+  for (int height : {0, 1}) rows.push_back(height);
   auto box = std::make_shared<widgets::Grid>();
-  box->setRows({1, 0, 1}).setColumns({0, 0, 0}).setBorders(true);
-  box->addItem(centerText(title), 0, 0, 1, 3);
-  auto text = centerText("\n" + question);
+  box->setRows(rows).setColumns(std::vector<int>(ask.answers.size(), 0)).setBorders(true);
+  int row = 0;
+  box->addItem(centerText(ask.title), row++, 0, 1, columns);
+  if (withLine) box->addItem(ask.runLine, row++, 0, 1, columns);
+  auto text = std::make_shared<LiveText>(withLine ? "" : "\n", std::move(ask.text));
   text->setTextColor(widgets::colors::Yellow);
-  box->addItem(text, 1, 0, 1, 3);
-  box->addItem(std::make_shared<widgets::Button>(yes, std::move(onYes)), 2, 1, 1, 1, 0, 0, true);
-  GridPtr screen = inContent(box);
-  ui.setBack(screen, std::move(no), "Esc no");
+  box->addItem(text, row++, 0, 1, columns);
+  int column = 0;
+  for (const Answer& answer : ask.answers)
+    box->addItem(std::make_shared<widgets::Button>(answer.label, answer.action), row, column++, 1,
+                 1, 0, 0, true);
+
+  auto letters = [answers = std::move(ask.answers)](const widgets::KeyEvent& key) {
+    for (const Answer& answer : answers) {
+      if (answer.letter == 0 || !key.isRune(answer.letter)) continue;
+      // A copy: the action puts another screen in the place of the one that holds it.
+      const std::function<void()> action = answer.action;
+      action();
+      return true;
+    }
+    return false;
+  };
+  auto screen = std::make_shared<QuestionGrid>(std::move(letters), std::move(ask.about));
+  screen->setRows({0}).setColumns({0});
+  screen->addItem(inContent(box), 0, 0, 1, 1, 0, 0, true);
+  ui.setBack(screen, std::move(ask.no), std::move(ask.hint));
   return screen;
+}
+
+// The question before another run of a sale: how `runs` (oldest first) stand now.
+std::string sameSaleText(const std::vector<std::weak_ptr<RunScreens>>& runs) {
+  const std::size_t older = runs.size() > kRunsNamed ? runs.size() - kRunsNamed : 0;
+  std::size_t going = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto run = runs[i].lock();
+    if (!run) continue;
+    if (!run->ended()) ++going;
+    if (i >= older) lines += run->homeLine() + "\n";
+  }
+  if (older > 0) lines += "and " + std::to_string(older) + " older\n";
+  std::string lead = "A run of this sale is going on already:\n";
+  if (going == 0) lead = "No run of this sale is going on any longer:\n";
+  if (going > 1) lead = std::to_string(going) + " runs of this sale are going on already:\n";
+  return lead + lines + "\nStart another one? Enter / Esc";
+}
+
+// Opens the newest of `runs` (oldest first) still going on, or the newest once all have ended.
+void openNewest(const std::vector<std::weak_ptr<RunScreens>>& runs) {
+  std::shared_ptr<RunScreens> newest;
+  for (const auto& weak : runs) {
+    auto run = weak.lock();
+    if (run && (!newest || !run->ended() || newest->ended())) newest = std::move(run);
+  }
+  if (newest) newest->reopen();
 }
 
 }  // namespace
@@ -153,17 +270,20 @@
   auto begin = [&ui, what, saleMs, start] {
     return start(run::Run::make(*ui.loop, what, *ui.request, saleMs));
   };
-  const auto same = std::find_if(ui.runs.begin(), ui.runs.end(), [&what](const auto& r) {
-    return !r->status()->snapshot().finished() && r->run()->what().key == what.key;
-  });
-  if (same == ui.runs.end()) return begin();
+  std::vector<std::weak_ptr<RunScreens>> same;
+  for (const auto& r : ui.runs)
+    if (!r->status()->snapshot().finished() && r->run()->what().key == what.key) same.push_back(r);
+  if (same.empty()) return begin();
   GridPtr before = ui.content;
-  return askScreen(
-      ui, "Another Run",
-      "A run of this sale is going on already:\n" + (*same)->homeLine() +
-          "\n\nStart another one? Enter / Esc",
-      "Start another run", [&ui, begin] { ui.updateContent(begin()); },
-      [&ui, before] { ui.updateContent(before ? before : ui.home()); });
+  Question ask;
+  ask.title = "Another Run";
+  ask.text = [same] { return sameSaleText(same); };
+  ask.answers.push_back({"Start another run", [&ui, begin] { ui.updateContent(begin()); }, 0});
+  ask.answers.push_back({same.size() == 1 ? "Open that run" : "Open the newest run",
+                         [same] { openNewest(same); }, U'o'});
+  ask.no = [&ui, before] { ui.updateContent(before ? before : ui.home()); };
+  ask.hint = kAnotherBack;
+  return questionScreen(ui, std::move(ask));
 }
 
 RunScreens::RunScreens(UI& ui, std::shared_ptr<run::Run> run, Builder waiting, Builder result)
@@ -240,18 +360,31 @@
 
 void RunScreens::askCancel() {
   std::weak_ptr<RunScreens> weak = weak_from_this();
-  ui_.updateContent(askScreen(
-      ui_, "Cancel Run", "Cancel this run? Enter / Esc\n\n" + homeLine(), "Cancel the run",
-      [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->run_->cancel();
-        self->tick();  // ended: the summary at once, no result to hold
-        self->reopen();
-      },
-      [weak] {
-        if (auto self = weak.lock()) self->reopen();
-      }));
+  std::function<void()> cancel = [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    // It may have ended since its last tick: then there is nothing left to cancel.
+    if (!self->status()->snapshot().finished()) self->run_->cancel();
+    // Ended: the question gives way, after a cancel to the summary at once.
+    self->tick();
+    if (!self->slot_->shown()) self->reopen();
+  };
+  std::function<void()> keep = [weak] {
+    if (auto self = weak.lock()) self->reopen();
+  };
+  Question ask;
+  ask.title = "Cancel Run";
+  ask.text = [weak] {
+    const auto self = weak.lock();
+    return "Cancel this run? Enter / Esc\n\n" + (self ? self->homeLine() : std::string());
+  };
+  ask.answers.push_back({"Cancel the run", std::move(cancel), 0});
+  ask.answers.push_back({"Keep it running", keep, 0});
+  ask.no = std::move(keep);
+  ask.hint = kCancelBack;
+  ask.runLine = line_;
+  ask.about = weak;
+  ui_.updateContent(questionScreen(ui_, std::move(ask)));
 }
 
 void RunScreens::reopen() {
@@ -339,7 +472,11 @@
   if (const std::string notice = ui_.serviceClock->notice(); !notice.empty())
     line += "\n[red]" + widgets::escapeTags(notice) + "[-]";
   line_->setText(line);
-  onScreen_ = slot_->shown();
+  // The question whether to cancel the run shows the same line, so it ticks as fast; but only
+  // the run's own screen is built again below.
+  const bool asked = asksAbout(ui_.content, this);
+  bool shown = slot_->shown();
+  onScreen_ = shown || asked;
   notices_.observe(ui_, snap);  // the bell, the desktop notice and the webhook
 
   if (snap.finished() && !finished_) {
@@ -350,9 +487,14 @@
     ui_.updatePrivileges();
     // A run that ended in the background says so on the home screen, if that is shown.
     ui_.refreshHome();
+    // Nothing is left to cancel: the question gives way to the run's screen.
+    if (asked) {
+      reopen();
+      shown = true;
+    }
   }
   const bool busy = run_->activeTasks() > 0;
-  if (!onScreen_) return !finished_ || busy;
+  if (!shown) return !finished_ || busy;
   if (!summaryText_ && summaryDue(snap)) {
     put(summaryScreen(snap));
     onScreen_ = true;
